When an ad fails to load, the provider gives up until somebody asks again. A failed interstitial or rewarded video is only logged. A failed banner is not noticed at all, and `IsBanner` does not start another load for it. One network drop can therefore leave the player without ads for a long time.

A failed banner, interstitial or rewarded video should be requested again automatically: after 30 seconds of real time, then after waits that double up to 240 seconds. A successful load restores the 30 seconds. A load started by a caller replaces the pending wait, and `HideBanner` cancels the banner's. Log texts stay unchanged.

The three ad formats handle a failed load differently today, and none of them recovers unaided. `HandleInterstitialFailedToLoad` writes its message and returns. `HandleRewardFailedToLoad` does the same, and its comment says outright that the load is not retried there. The banner has only a loaded handler attached before its `LoadAd`, so a failure raises an event that nobody hears.

The banner is the worst case. `IsBanner` calls `InitBanner` only when there is no banner object, and a failed load leaves the object in place. A caller that polls `IsBanner` therefore treats a failed banner like one that is still loading, and no further load comes from that polling. The other two formats recover only if some caller happens to ask again.

I want each failure to start a wait that ends in the ordinary request for that format: `RequestBanner`, `RequestInterstitial` or `RequestVideoReward`. Going through these keeps the existing checks in force, and I do not need a second way of creating ads. `StartCoroutine` suits the wait, because the routine belongs to the component and stops when the component is destroyed.

Retrying at once inside the failure handler would be simpler, but it is wrong. With no connection, a load can fail almost immediately, so the provider would spin between `LoadAd` and the failure event. A fixed delay avoids that, but it either hammers a network that has been down for an hour or reacts slowly to a short drop. I prefer 30 seconds first, then doubling to a limit of 240.

Suppose an interstitial fails at second 100 with the text "no fill". Today the log gets "interstitial fail to load: no fill" and nothing else follows from the event. With the change the same line is logged, and a new request goes out at about second 130. If that load fails at second 131, the next wait is 60 seconds and ends at about second 191. Further failures give waits of 120, 240 and 240 seconds. Once an ad loads, the next failure waits 30 seconds again.

The doubling happens when a wait runs out, not when a load fails. The difference matters because callers can cause loads too. If `IsVideoReward` is polled and each poll ends in a failed load, doubling on failure would reach 240 seconds after a few polls, although no automatic attempt had been made. Doubling in `OnWaitingRetry` makes the delay reflect only the attempts that the provider made by itself.

At most one wait per format may be pending on a component, otherwise repeated failures would pile up routines that each request again. `RetryLater` therefore stops an earlier wait before it starts a new one. Each place that calls `LoadAd` also stops the pending wait first. This matters most for the interstitial and the banner, where a late retry could replace an object that is already loading. The stop comes before `LoadAd`, so a failure raised during that call would still leave its own new wait in place.

The wait uses `WaitForSecondsRealtime` instead of `WaitForSeconds`. The length of a network outage has nothing to do with the game's time scale, and a paused game should not freeze the retry. The routine clears its own handle before it makes the request, so the load it starts does not try to stop the routine that is running it.

Each component needs a delay and a handle for each of the three formats. I keep them in a table private to this source file, keyed by `GetInstanceID`, because they are internal bookkeeping and the class's public interface does not have to change for them. An object id is never reused, so an entry cannot pass to a later component, and a copied component starts with fresh values. `OnDestroy` erases the entry. References to entries stay valid while other components come and go, because `std::map` does not move its elements. The table is deliberately never freed, so a component torn down late at exit still finds it.

The banner needs a failure listener, and I attach it as a callable owned by the component, using the `Delegate` form that takes an owner. It does nothing once that owner is gone. The banner view is a new object each time, so there is no old listener to detach. The listener acts only while a banner is held and `isBanner` is false: a view that has already loaded keeps its ad if it reports a failure later. I leave this listener silent so that the log output stays as it is.

`HideBanner` needs attention as well. Hiding gives the banner up, so a retry that fires afterwards would load a banner nobody wants. It therefore resets the banner's retry state. I do this outside the check for a held banner, because a wait can outlast its object if creating a replacement returns nothing.

A failure can also arrive while the game object is inactive. `StartCoroutine` refuses in that state and logs an error, so `RetryLater` checks `activeInHierarchy` first and schedules nothing. A wait already running when the object is deactivated stops with its other routines. In both cases the format falls back to today's behaviour, where the next request from a caller starts the load.

The rewarded video is one object shared by the whole application, so two providers would both hear a failure and both wait. That is harmless, because `LoadAd` does nothing while a video is loading. Their entries in the table are separate, so a success, which both hear, resets both. Three comments also need updating: the overview at the top, the one in the rewarded failure handler and the one in `IsBanner`.

A test should fail an interstitial, advance just under 30 seconds and see no new request, then pass 30 seconds and see exactly one. It should fail that one too and find the next request 60 seconds later, then load one and confirm that a later failure waits 30 seconds again. The same basic check belongs on the banner and the video. Two more cases are worth pinning down: `HideBanner` during a wait leads to no new banner, and a caller's own request during a wait is not followed by a second one when the old wait would have ended.

@@ -4,7 +4,8 @@
  * made when first asked for. The Is... queries also act as load requests: when there is nothing to
  * show they may start a load and return false, so callers ask again later. A video's result runs
  * from the SDK event through RewardVideo to OnWaitingReward, which calls the stored callable and
- * then requests the next video.
+ * then requests the next video. A load that fails is requested again after a wait, which grows
+ * while the automatic attempts keep failing; any load started meanwhile takes the wait's place.
  */
 #include "services/ads/AdmobAds.h"
 
@@ -12,11 +13,80 @@
 #include "host/core/Debug.h"
 #include "services/ads/AdConfigs.h"
 
+#include <algorithm>
+#include <map>
+
 namespace Talvor {
 namespace {
 
 constexpr const char* kNoIds = "Admob id NULL";
 constexpr const char* kNoSdk = "no advertising SDK installed";
+
+// The waits before a failed load is requested again, in seconds of unscaled time: the first one,
+// and the limit that the doubling stops at.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The automatic retry of one ad format.
+struct LoadRetry {
+    // How long the next wait takes.
+    float delay = kFirstRetryDelay;
+    // The wait in progress; empty when there is none.
+    Host::RoutineHandle waiting;
+};
+
+struct LoadRetries {
+    LoadRetry banner;
+    LoadRetry interstitial;
+    LoadRetry video;
+};
+
+// The retries of every provider, by instance id; OnDestroy removes a provider's entry. The table is
+// never freed, so that a provider torn down late at exit still finds it.
+std::map<Host::ObjectId, LoadRetries>& RetryTable() {
+    static auto* table = new std::map<Host::ObjectId, LoadRetries>();
+    return *table;
+}
+
+// The reference stays valid until the provider's entry is removed: a map does not move its elements.
+LoadRetries& RetriesOf(const AdmobAds& ads) {
+    return RetryTable()[ads.GetInstanceID()];
+}
+
+// For a load that is about to start: it makes the pending retry needless.
+void StopWaiting(AdmobAds& ads, LoadRetry& retry) {
+    if (retry.waiting) {
+        ads.StopCoroutine(retry.waiting);
+        retry.waiting = Host::RoutineHandle();
+    }
+}
+
+// Back to the first delay with nothing pending, after a successful load or when the ad is given up.
+void ResetRetry(AdmobAds& ads, LoadRetry& retry) {
+    StopWaiting(ads, retry);
+    retry.delay = kFirstRetryDelay;
+}
+
+Host::Routine OnWaitingRetry(AdmobAds& ads, LoadRetry& retry, void (AdmobAds::*request)()) {
+    // Unscaled time, because a paused game does not make the network recover any later.
+    co_await Host::WaitForSecondsRealtime(retry.delay);
+    // The delay grows here and not at the failure, so that failed loads which callers asked for
+    // do not lengthen it.
+    retry.delay = std::min(retry.delay * 2.0f, kLongestRetryDelay);
+    // Cleared before the request, which would otherwise stop this very routine.
+    retry.waiting = Host::RoutineHandle();
+    (ads.*request)();
+}
+
+// For a load that has failed: makes the request again once the delay has passed.
+void RetryLater(AdmobAds& ads, LoadRetry& retry, void (AdmobAds::*request)()) {
+    // An inactive object can run no routine; there the next call from outside starts the load.
+    if (!ads.gameObject().activeInHierarchy()) {
+        return;
+    }
+    StopWaiting(ads, retry);
+    retry.waiting = ads.StartCoroutine(OnWaitingRetry(ads, retry, request));
+}
 
 } // namespace
 
@@ -69,6 +139,8 @@
 }
 
 void AdmobAds::OnDestroy() {
+    // The waits themselves are routines of this component and stop with it.
+    RetryTable().erase(GetInstanceID());
     // The video object is the application's shared one and can outlive this component, so its
     // handlers must come off. The interstitial and the banner were created for this component and
     // are ended instead.
@@ -137,6 +209,7 @@
         return;
     }
     Message("Request video reward");
+    StopWaiting(*this, RetriesOf(*this).video);
     // Repeated requests do no harm, since LoadAd does nothing while a video is loading.
     rewardVideo->LoadAd(AdSdk::AdRequest{}, ids->rewardVideo);
 }
@@ -194,12 +267,13 @@
 
 void AdmobAds::HandleRewardLoaded() {
     Message("Reward video Loaded");
+    ResetRetry(*this, RetriesOf(*this).video);
 }
 
 void AdmobAds::HandleRewardFailedToLoad(const std::string&) {
-    // A failed load is not retried here; the next IsVideoReward or RequestVideoReward call tries
-    // again.
     Message("Reward video fail to load");
+    // An IsVideoReward or RequestVideoReward call before the wait is over tries again at once.
+    RetryLater(*this, RetriesOf(*this).video, &AdmobAds::RequestVideoReward);
 }
 
 void AdmobAds::HandleRewardClosed() {
@@ -239,6 +313,8 @@
     interstitial->OnAdLoaded += Host::Delegate<void()>(*this, &AdmobAds::HandleInterstitialLoaded);
     interstitial->OnAdFailedToLoad +=
         Host::Delegate<void(const std::string&)>(*this, &AdmobAds::HandleInterstitialFailedToLoad);
+    // A retry still pending would replace the object while it loads.
+    StopWaiting(*this, RetriesOf(*this).interstitial);
     interstitial->LoadAd(AdSdk::AdRequest{});
 }
 
@@ -291,10 +367,12 @@
 
 void AdmobAds::HandleInterstitialLoaded() {
     Message("interstitial Loaded");
+    ResetRetry(*this, RetriesOf(*this).interstitial);
 }
 
 void AdmobAds::HandleInterstitialFailedToLoad(const std::string& message) {
     Message("interstitial fail to load: " + message);
+    RetryLater(*this, RetriesOf(*this).interstitial, &AdmobAds::RequestInterstitial);
 }
 
 // ---- Banner ---------------------------------------------------------------------------------------------
@@ -317,15 +395,27 @@
     }
     Message("banner inited");
     banner->OnAdLoaded += Host::Delegate<void()>(*this, &AdmobAds::HandleBannerLoaded);
+    // The view is new each time, so this listener never has to be removed.
+    banner->OnAdFailedToLoad +=
+        Host::Delegate<void(const std::string&)>(*this, [this](const std::string&) {
+            // A view that has loaded before keeps its ad, and one given up is not loaded again.
+            if (banner && !isBanner) {
+                RetryLater(*this, RetriesOf(*this).banner, &AdmobAds::RequestBanner);
+            }
+        });
+    // A retry still pending would replace the view while it loads.
+    StopWaiting(*this, RetriesOf(*this).banner);
     banner->LoadAd(AdSdk::AdRequest{});
 }
 
 void AdmobAds::HandleBannerLoaded() {
     isBanner = true;
+    ResetRetry(*this, RetriesOf(*this).banner);
 }
 
 bool AdmobAds::IsBanner() {
-    // A banner still loading is left alone and just reported as not ready.
+    // A banner still loading, or waiting for its retry after a failed load, is left alone and just
+    // reported as not ready.
     if (!banner) {
         InitBanner();
         return false;
@@ -356,6 +446,9 @@
         // Hiding gives the banner up, so showing one later takes a new load.
         banner.reset();
     }
+    // Outside the check above: a retry can be pending without a view, when a replacement could not
+    // be made.
+    ResetRetry(*this, RetriesOf(*this).banner);
     isBanner = false;
 }
 
